The documented model keeps relations that rest on columns the database no longer has. ReadDocModel leaves out columns marked gone and drops relations whose tables are missing. A relation stays, however, when both tables remain but one of its columns does not, so the checks and the comparison get a link to a column that the same model does not contain. Relations should be left out when a column they name is missing on either side. Links into another database should depend on their own side alone, and a mere difference in letter case must not cost a relation.

After ReadRelations fills model.Relations, ReadDocModel filters the list with removeIf. The predicate looks at table names only: it drops a relation when schema.Find(r.TableName) gives null, or when the relation is not outside and schema.Find(r.RefTableName) gives null. FieldNames and RefFieldNames are never consulted, so a relation passes as soon as both tables are found, whatever has become of its columns.

That matters because the model is meant to hold only what the database still has, and that applies to columns as well as tables. The schema is built from the final tables, so a column marked gone is already absent from it. A relation the user declared by hand, however, lives in the file independently of the columns, and a synchronisation that replaces the declared foreign keys leaves it alone. It can therefore outlive its column. Lint looks up each of a relation's field names with FindColumn, which returns null for such a column, and the comparison receives the same list of relations.

Take orders with the columns id and customer_id, customers with the column id, and a user relation from orders.customer_id to customers.id. If customer_id is then marked gone while both tables stay, the schema's orders table has only id. With the present predicate both Find calls succeed, removeIf gets false and the relation remains in model.Relations. With the new predicate, customer_id is looked for among the columns of orders and is not found, so the relation is dropped.

The right place for this is the existing filter, since the schema it uses already carries the columns of every table. I could instead make Lint and the comparison skip such relations, but then each reader of the model would have to know that its relations may contradict its tables. I also leave the stored relation in the file untouched. Reading a model should not write, and if the column comes back, the user's link should come back with it.

Letter case needs a decision. TSchemaTable declares HasColumn, which probably compares exactly, and an exact comparison could do harm here. MySQL and MariaDB ignore letter case in column names, so a stored foreign key may spell a column differently from the column list. If a relation refers to customers.ID while the schema has id, the present code keeps it, and it must stay. I therefore compare column names with Qt::CaseInsensitive in a small helper of my own. Table names keep going through schema.Find as they do now, because whether their case matters depends on the server.

A relation into another database needs separate treatment. The schema knows nothing about the referenced table, so its RefFieldNames cannot be checked, and looking them up would wrongly remove every such link. For these relations the check ends once the relation's own table and columns are found. The own side still counts, so an outside relation whose local column is gone is dropped too.

A composite relation has several entries in FieldNames and RefFieldNames, and I require all of them. A key of two columns that has lost one is no longer the relation that was stored, and trimming it to the remaining column would invent a link nobody declared. A relation whose table has no columns left in the model is dropped by the same rule. The filter still runs after ReadRelations, and removeIf keeps the remaining relations in their order. The two comments that speak only of tables have to mention columns as well.

A test should mark the referencing column gone with both tables still present, and expect the relation to be absent from the model. It should do the same for the referenced column, and for one column of a two-column key. It should also pin down what survives: a relation whose columns are all present, one whose column name differs only in letter case, and one into another database whose own column is present.

@@ -6,7 +6,9 @@
  * most once, and sorts the tables by name. Find binary-searches that sorted list, so code that
  * reorders or appends tables must sort them again. Only after the sort does readSchemaObjects
  * attach kinds, character sets, options and indexes by table name, and the relations are read
- * against a schema built from the final tables.
+ * against a schema built from the final tables. A relation stays only while that schema has the
+ * tables and columns it names; of a table in another database nothing is known here, so such a
+ * relation is judged by its own side alone.
  */
 #include "lint/DocModel.h"
 
@@ -98,6 +100,31 @@
             index.Columns << c.FieldName;
         t->Indexes << index;
     }
+}
+
+// Whether `table` has every column in `names`. Letter case is ignored, as the server ignores it in
+// column names: a relation stored with another spelling of a column still names that column.
+bool hasColumns(const TSchemaTable& table, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return std::any_of(table.Columns.cbegin(), table.Columns.cend(), [&](const TSchemaColumn& c) {
+            return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Whether the schema still has both ends of the relation, tables and columns. A composite relation
+// needs all of its columns: with one of them missing it is not the relation that was stored.
+bool hasBothEnds(const TSchemaModel& schema, const TRelation& r)
+{
+    const TSchemaTable* from = schema.Find(r.TableName);
+    if (!from || !hasColumns(*from, r.FieldNames))
+        return false;
+    // The file does not describe the tables of another database, so that end cannot be judged.
+    if (r.IsOutside())
+        return true;
+    const TSchemaTable* to = schema.Find(r.RefTableName);
+    return to && hasColumns(*to, r.RefFieldNames);
 }
 } // namespace
 
@@ -199,7 +226,7 @@
     if (HasSchemaObjects(db))
         readSchemaObjects(db, model);
 
-    // The relations are judged on the tables the database still has.
+    // The relations are judged on the tables and columns the database still has.
     TSchemaModel schema;
     // The schema mirrors the final tables; Index maps each name to its position in schema.Tables.
     for (const TDocTable& t : model.Tables) {
@@ -210,10 +237,8 @@
         schema.Tables << st;
     }
     model.Relations = ReadRelations(db, schema, withInferred);
-    // Drops a relation whose own table is missing, and one whose referenced table is missing
-    // unless IsOutside holds.
-    model.Relations.removeIf([&](const TRelation& r) {
-        return !schema.Find(r.TableName) || (!r.IsOutside() && !schema.Find(r.RefTableName));
-    });
+    // A user relation stays in the file when its table or column goes; it is only left out here, so
+    // it is back in the model once the server has them again.
+    model.Relations.removeIf([&](const TRelation& r) { return !hasBothEnds(schema, r); });
     return model;
 }
